The randomised comparison of the footprint tests with a full scan is narrower than it looks. It passes only types 0, 2 and 4 to the receptor test and only type 2 to the cep test, so three-digit type codes and other puff types are not compared there. Its result arrays start at zero, which can hide an entry that is never written. Random latitudes also practically never fall on a whole degree, where two latitude bands meet. Please cover these cases, keeping the present checks and thresholds, so that a mistake in the index cannot pass unnoticed.

The footprint tests look only at the receptors and ceps in nearby latitude bands, and the header promises that the result is what a full scan would give. The randomised sweep is the check that carries this promise. It compares 20000 positions with `full_scan_shares` and `full_scan_ceps` and demands exact equality. I want to keep that principle and widen what goes into it.

The first gap is the type code. The sweep computes `type` as `(i % 3) * 2`, so the receptor test sees 0, 2 and 4. The cep test is called with a literal 2 every time. The header says that from 100 on the tens digit decides, and that any puff touches a cep within its radius. So 120 has to behave as 2, 109 as 0, and types 1, 3 and 4 have to reach the same ceps as type 2. None of that is compared in the sweep.

The hand-written cases cover a little of it. The particle test has one call with 104, and the top-hat test runs over 2, 4 and 140. That leaves a top-hat code whose tens digit is 2 untried in that loop, and neither place tries a non-zero last digit on a top-hat code. A reduction that handled 140 but mishandled 149 would pass both.

The second gap is the starting content of the arrays. The sweep fills `pfrac` and `cepres` with 0.0f once and then reuses them. Most receptors are far from any one position, so their expected value is 0.0f. If the code under test skips such an entry without writing it, the entry still holds 0.0f and the comparison succeeds. Later iterations catch this only when a stale positive value happens to be left behind.

The fixture already has a better habit for single cases: `add` fills `pfrac` with -99.99f and `add_cep` fills `cepres` with -1.0f. Neither value can be a share or a cep flag. I move those two fills into one method, `reset_results`, which both functions call, and I call it before every comparison in the sweep. For an untouched receptor that is never written, the present comparison sees 0.0f against 0.0f and passes. The new one sees -99.99f against 0.0f and fails.

I consider putting the reset inside `shares` and `inside`, so that every call gets it. That would also change what the hand-written cases demand, including the NaN position, and those cases are not what needs strengthening here. Keeping it explicit leaves their meaning alone, and the comparison still gets the stricter start on every call.

The comparison itself becomes a function, `compare_with_full_scan`, because I need it from two tests. It computes the expected shares once and checks them against the plain type, against 100 plus ten times the type, and against the same code with last digit 9. For type 2 these are 2, 120 and 129. It then computes the expected ceps once and checks types 1 to 4, each both plain and as a tens digit. The full scans are probably the costly part, and they still run once per position.

The type stays limited to 0, 2 and 4 for the shares. Other types touch no receptor according to the header, and the top-hat test already has separate checks for 1 and 130. The function's comment states this limit, so that nobody passes a Gaussian type and expects the scan to know about it.

An `ASSERT_EQ` in a helper returns only from the helper. Without further care, one broken index would print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first mismatch just as the inline assertions do now. The sweep still reports `i`, and the helper's message adds the code and the position, which is what one needs to reproduce the case.

The counts behind `touched` and `reached` must keep their meaning, since the thresholds 5000 and 3000 guard against a sweep that compares nothing but zeros. I hold the counters in the fixture and increase them once per position from the expected values, not once per code. The random draws and their order are unchanged, so the totals are the same as today and the thresholds are as strict as before.

The third gap is the band boundary. `LatitudeBands::band_of` truncates `lat + 90`, so 10.0 falls into band 100 and 9.5 into band 99. Latitudes drawn from a continuous distribution practically never land exactly on such a boundary. I add a second test with one-degree receptors stacked edge to edge and a cep on each whole degree from 80 S to 80 N. It queries the whole degrees from 79 S to 79 N, and half a degree to either side of each, with the same exact comparison.

That test also gets expectations that do not come from the scans, so that the reference and the code cannot simply agree on something wrong. A particle at latitude 10 and longitude 0.5 lies on the north edge of one receptor and the south edge of the next. The division bounds are inclusive in the reference scan, so exactly two shares must be 1. For ceps I take the sigma whose radius is one degree, 111.17748 * 1000 / 1.54, about 72193 m. At 0.999 times that value, a puff at latitude 10 reaches only the cep at 10. At 1.001 times that value, it reaches those at 9, 10 and 11.

I keep the factor at one part in a thousand on purpose. A radius that ends exactly on the boundary would test the last bit of a float conversion between kilometres and degrees, and the existing radius test already steps sigma by single floats for one cep. Here the point is whether the neighbouring band is visited at all, and a thousandth of a degree is far above the rounding of `lat + 90`. Longitudes are equal in these cases, so no cosine enters the distance. I stop at 80 degrees because the poles, where a puff can span a wide range of longitudes, are a different question from band boundaries.

The two hand-written cases gain codes as well: 109 in the particle test, next to 104, and 120, 129 and 149 in the top-hat loop. They repeat a little of what the sweep covers, but a failure there names a simple position and an obvious expected value. No existing expectation is dropped, and everything here stays within what the header states and the reference scans define.

@@ -30,13 +30,21 @@
     void add(std::vector<DivisionBox> divisions) {
         add_receptor(receptors, "r", 1, divisions);
         index_receptors(receptors);
-        pfrac.assign(receptors.receptors.size(), -99.99f);
+        reset_results();
     }
     void add_cep(float lat, float lon) {
         ceps.ceps.push_back(Cep{padded_name("c"), 1, lat, lon});
         index_ceps(ceps);
+        reset_results();
+    }
+    // Sizes both result arrays and fills them with values no footprint gives,
+    // so that an entry the code under test leaves unwritten shows.
+    void reset_results() {
+        pfrac.assign(receptors.receptors.size(), -99.99f);
         cepres.assign(ceps.ceps.size(), -1.0f);
     }
+    // Positive shares and reached ceps, counted by compare_with_full_scan.
+    int touched = 0, reached = 0;
     const std::vector<float>& shares(int32_t type, float lat, float lon, float sigma_h) {
         flag_touched_receptors(type, lat, lon, sigma_h, receptors, pfrac, channels);
         return pfrac;
@@ -54,6 +62,7 @@
     EXPECT_EQ(f.shares(0, 10.0f, 1.0f, 0.0f), (std::vector<float>{1.0f, 0.0f}));   // on the south edge
     EXPECT_EQ(f.shares(0, 10.7f, 1.5f, 0.0f), (std::vector<float>{1.0f, 0.0f}));   // in both: still 1
     EXPECT_EQ(f.shares(104, 10.5f, 23.0f, 0.0f), (std::vector<float>{0.0f, 1.0f}));  // 104 acts as a particle
+    EXPECT_EQ(f.shares(109, 10.7f, 1.5f, 0.0f), (std::vector<float>{1.0f, 0.0f}));   // and so does 109
     EXPECT_EQ(f.shares(0, 10.5f, 21.5f, 0.0f), (std::vector<float>{0.0f, 0.0f}));  // in the box, not a division
     EXPECT_EQ(f.shares(0, 12.01f, 1.5f, 0.0f), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(f.shares(0, NAN, 1.5f, 0.0f), (std::vector<float>{0.0f, 0.0f}));
@@ -64,7 +73,7 @@
     f.add({deg(0, 10, 0, 10)});
     f.add({deg(20, 25, 0, 10), deg(25, 30, 0, 10)});  // two halves side by side
     const float sigma = 20000.0f;                     // a square of about 27 km
-    for (int32_t type : {2, 4, 140}) {
+    for (int32_t type : {2, 4, 120, 129, 140, 149}) {
         std::vector<float> p = f.shares(type, 5.0f, 5.0f, sigma);  // wholly inside
         EXPECT_NEAR(p[0], 1.0f, 1e-5f) << type;
         EXPECT_EQ(p[1], 0.0f);
@@ -149,6 +158,29 @@
     return p;
 }
 
+// Compares both footprint tests with the full scans at one position. The
+// shares are taken for `type` (0, 2 or 4) and for three-digit codes with it as
+// their tens digit; the ceps for every puff type, plain and as a tens digit.
+void compare_with_full_scan(Fixture& f, int32_t type, float lat, float lon, float sigma_h) {
+    const std::vector<float> expected = full_scan_shares(type, lat, lon, sigma_h, f.receptors);
+    for (int32_t code : {type, 100 + 10 * type, 109 + 10 * type}) {
+        f.reset_results();
+        ASSERT_EQ(f.shares(code, lat, lon, sigma_h), expected)
+            << "type " << code << " at " << lat << ", " << lon << ", sigma_h " << sigma_h;
+    }
+    for (float v : expected) f.touched += v > 0.0f;
+
+    const std::vector<float> cep_expected = full_scan_ceps(lat, lon, sigma_h, f.ceps);
+    for (int32_t puff = 1; puff <= 4; ++puff) {
+        for (int32_t code : {puff, 100 + 10 * puff}) {
+            f.reset_results();
+            ASSERT_EQ(f.inside(code, lat, lon, sigma_h), cep_expected)
+                << "type " << code << " at " << lat << ", " << lon << ", sigma_h " << sigma_h;
+        }
+    }
+    for (float v : cep_expected) f.reached += v > 0.0f;
+}
+
 // The latitude band index must give what a scan of every receptor and cep gives.
 TEST(Footprints, BandIndexMatchesFullScan) {
     std::mt19937 gen(12345);
@@ -169,10 +201,7 @@
     index_receptors(f.receptors);
     for (int c = 0; c < 500; ++c) f.ceps.ceps.push_back(Cep{"c", 1, lat(gen), lon(gen)});
     index_ceps(f.ceps);
-    f.pfrac.assign(400, 0.0f);
-    f.cepres.assign(500, 0.0f);
-
-    int touched = 0, reached = 0;
+
     for (int i = 0; i < 20000; ++i) {
         // Near a receptor or a cep, with spreads from 100 m to 300 km.
         const bool at_cep = i % 2 == 1;
@@ -188,16 +217,46 @@
         }
         const float sigma = 100.0f * std::pow(3000.0f, unit(gen));
         const int32_t type = (i % 3) * 2;  // 0, 2, 4
-        const std::vector<float> expected = full_scan_shares(type, la, lo, sigma, f.receptors);
-        ASSERT_EQ(f.shares(type, la, lo, sigma), expected) << i;
-        for (float v : expected) touched += v > 0.0f;
-        const std::vector<float> cep_expected = full_scan_ceps(la, lo, sigma, f.ceps);
-        ASSERT_EQ(f.inside(2, la, lo, sigma), cep_expected) << i;
-        for (float v : cep_expected) reached += v > 0.0f;
+        ASSERT_NO_FATAL_FAILURE(compare_with_full_scan(f, type, la, lo, sigma)) << i;
     }
     // The cases reach plenty of receptors and ceps.
-    EXPECT_GT(touched, 5000);
-    EXPECT_GT(reached, 3000);
+    EXPECT_GT(f.touched, 5000);
+    EXPECT_GT(f.reached, 3000);
+}
+
+// Receptors stacked edge to edge and ceps on the whole degrees, where one
+// latitude band ends and the next begins.
+TEST(Footprints, BandIndexOnWholeDegrees) {
+    Fixture f;
+    for (int la = -80; la <= 80; ++la) {
+        const float south = static_cast<float>(la);
+        add_receptor(f.receptors, "r", 1, {deg(0, 1, south, south + 1.0f)});
+        f.ceps.ceps.push_back(Cep{"c", 1, south, 0.5f});
+    }
+    index_receptors(f.receptors);
+    index_ceps(f.ceps);
+
+    const float one_degree = kKmPerDegreeLat * 1000.0f / 1.54f;  // the sigma_h whose radius is one degree
+    const float below = 0.999f * one_degree, above = 1.001f * one_degree;
+    for (int la = -79; la <= 79; ++la) {
+        const float lat = static_cast<float>(la);
+        for (int32_t type : {0, 2, 4}) {
+            for (float sigma : {1000.0f, below, above}) {
+                for (float offset : {-0.5f, 0.0f, 0.5f}) {
+                    ASSERT_NO_FATAL_FAILURE(compare_with_full_scan(f, type, lat + offset, 0.5f, sigma));
+                }
+            }
+        }
+        // A particle on a shared edge is in the receptors on both sides of it.
+        const std::vector<float> p = f.shares(0, lat, 0.5f, 0.0f);
+        EXPECT_EQ(std::count(p.begin(), p.end(), 1.0f), 2) << la;
+        // Just short of one degree only the cep at the puff is reached, just
+        // past it the ceps one degree north and south as well.
+        const std::vector<float> one = f.inside(2, lat, 0.5f, below);
+        EXPECT_EQ(std::count(one.begin(), one.end(), 1.0f), 1) << la;
+        const std::vector<float> three = f.inside(2, lat, 0.5f, above);
+        EXPECT_EQ(std::count(three.begin(), three.end(), 1.0f), 3) << la;
+    }
 }
 
 TEST(Footprints, SampledDumps) {
